On the full-screen tablet, a favourite button taken out for a course, a collection or training mode comes back as soon as the view changes size. If it is taken out while the buttons are hidden, it comes back when they are shown. Learners then see a favourite that does not apply. It should stay out until an asset it applies to restores it, without appearing alone in a hidden bar.

placeNavigationItems builds the right items from trashButton(), favoriteButton() and downloadButton() in compact width, and from favoriteButton() and trashButton() in regular width. It never looks at favoriteRemoved_, although removeFavoriteButton raises that flag precisely when the favourite has been taken out. The manager places the items again after a size transition and when the buttons are shown after hiding, so each of those brings back a favourite that the current asset should not have. In compact width, a removal turns [trash, favourite, download] into [trash, download]. The next size change gives [trash, favourite, download] under the present lines and [trash, download] under the new ones.

There is a second way in. Hiding the buttons empties the navigation item, so a removal requested at that moment does not find the favourite, and removeFavoriteButton returns before it raises the flag. In regular width, hiding, removing and then showing therefore ends with [favourite, trash]. Making the placement respect the flag would not help here, because the flag is still false. So the removal also has to count when navigationItemsHidden_ is set, even though there is nothing to erase yet. With that, the same sequence ends with [trash].

I put the check inside placeNavigationItems rather than removing the favourite again after each placement. That way every route that rebuilds the items gets the same answer, and the bar never briefly holds the wrong button. A null favourite fits the existing code, since tavixPresent already drops nulls. The flag already exists and restoreFavoriteButton clears it, so no new state is needed. The base class's configureFavoriteButton probably uses the same flag to decide whether to restore. That is worth checking, but raising it during a hidden removal matches its meaning.

Recording removals while hidden makes one more case matter. If the pager moves from a collection to an ordinary asset while the buttons are still hidden, restoreFavoriteButton would insert the favourite into an empty list and show it alone in a bar that should be empty. When the buttons are hidden and the right items are empty, it is enough to clear the flag, because the next placement puts the favourite where the width wants it. I test for the empty list as well as the hidden flag because a size change can place the items while that flag is still set. In that case the favourite has to be inserted as usual. For the same reason, a removal while hidden still erases the favourite if it is present.

Tests should pin down a removal followed by a size change in both widths, and a removal between hiding and showing. They should also cover a removal and a restore while hidden, where the right items stay empty until the show and then hold the favourite in its usual place. Outside the hidden state, removing a favourite that is not among the right items must still leave the flag alone.

@@ -59,8 +59,11 @@
 void NUVLearnAssetDetailToolbarManagerTavix::placeNavigationItems() {
     auto item = navigationItem();
     if (!item) return;
+    // A favourite taken out for the current asset stays out when the items are placed again;
+    // restoreFavoriteButton brings it back. Null here, it is dropped with the other absent items.
+    const std::shared_ptr<platform::BarButtonItem> favorite = favoriteRemoved_ ? nullptr : favoriteButton();
     if (NUVCommonScreens::isHorizontalCompactMode()) {
-        item->setRightBarButtonItems(tavixPresent({trashButton(), favoriteButton(), downloadButton()}));
+        item->setRightBarButtonItems(tavixPresent({trashButton(), favorite, downloadButton()}));
         // With somewhere to go back to, the back button shows instead of left items.
         auto bar = navigationBar();
         // True only when the item is found past the first place: in a bar holding [root, pager]
@@ -73,7 +76,7 @@
         }();
         if (hasBackItem) item->setLeftBarButtonItems({});
     } else {
-        item->setRightBarButtonItems(tavixPresent({favoriteButton(), trashButton()}));
+        item->setRightBarButtonItems(tavixPresent({favorite, trashButton()}));
         item->setLeftBarButtonItems(tavixPresent({downloadButton()}));
     }
 }
@@ -140,10 +143,14 @@
     auto favorite = favoriteButton();
     if (!item || !favorite) return;
     Items items = item->rightBarButtonItems();
-    if (std::find(items.begin(), items.end(), favorite) == items.end()) return;
-    // Raised only after the favourite was found among the right items, so the flag stands for a
-    // removal that took place.
+    const bool present = std::find(items.begin(), items.end(), favorite) != items.end();
+    // Hiding empties the right items, so a removal asked for meanwhile finds no favourite. It
+    // still counts: without the flag, showing the buttons would put the favourite back.
+    if (!present && !navigationItemsHidden_) return;
+    // The flag stands for a removal that took place, or that takes effect when the hidden
+    // buttons are placed again.
     favoriteRemoved_ = true;
+    if (!present) return;
     std::erase(items, favorite);
     item->setRightBarButtonItems(std::move(items));
 }
@@ -155,6 +162,10 @@
     auto favorite = favoriteButton();
     if (!item || !favorite) return;
     Items items = item->rightBarButtonItems();
+    // In a bar emptied by hiding, the favourite would show alone. With the flag cleared, the next
+    // placing brings it back with the others. A size change may have placed the items while the
+    // buttons count as hidden; then the list is not empty and the favourite goes in as usual.
+    if (navigationItemsHidden_ && items.empty()) return;
     if (std::find(items.begin(), items.end(), favorite) != items.end()) return;
     auto at = items.begin();
     // find gives the end when download is not among the items, so the favourite is then appended.
